The mouse cursor over a self-drawing control often does not match what the control asks for. The pointing hand is the only special cursor it can show: a control that asks for a resize cursor gets the default one. The cursor is also looked up just when the mouse moves, so it goes stale when the control changes under a resting pointer, when the control appears under the pointer, or when its widget gets a new window. Please make the cursor follow the control's answer in these cases, with any ID other than the arrow and the pointing hand showing the column-resize cursor.

The cursor handling sits entirely in `Motion`. It asks the drawable for `GetCursorAt` at the event's position, compares the answer with `mCursorID`, and sets a cursor on the widget's window when the two differ. That gives two separate weaknesses: the translation from an ID to a cursor knows a single shape, and the lookup has a single trigger.

The translation is a conditional that compares the wanted ID with `kThemePointingHandCursor`. A match gives the "pointer" cursor, and everything else gives `nullptr`, which makes the window use its parent's cursor. The contract of `GetCursorAt` is wider than that: 0 is the arrow, `kThemePointingHandCursor` is the hand, and any other ID is a resize cursor, namely the toolkit's column-resize cursor. So a control that follows the contract gets an answer this code does not honour.

Take a control that returns 7 for some point. Today `mCursorID` is 0, so the comparison sees a difference and stores 7. The shape is then null because 7 is not the hand's 10, and the user sees the parent's cursor. The peer now believes it shows cursor 7, so later motions with the same answer do nothing. With the new mapping, 7 falls into the default case, the name is "col-resize", and the window gets that cursor on the same motion.

I considered giving `kThemeIBeamCursor` a text cursor of its own, since that constant exists beside the hand. The contract, however, says that any ID other than the arrow and the hand means a resize cursor, and a private exception in this peer would contradict it. Changing the contract is a separate decision, so ID 4 is treated like the other unnamed ones and shows the column-resize cursor.

The second weakness is the trigger. `UpdateSelf` queues a redraw for any change beyond `kPaneFrameChanged`, but it leaves the cursor alone. Suppose the hand is showing, so `mCursorID` is 10, and the control becomes disabled while the pointer rests on it. The mask holds `kPaneEnabledChanged`, which is 4, so the widget is redrawn, but the hand stays even if the control would now answer 0. It may stay for long, because GTK does not deliver motion to an insensitive widget, and the base class has probably already made the widget insensitive by then.

With the new code the same mask also makes `UpdateSelf` find the pointer, check with `Inside` that it lies on the control, and ask the control again. If the answer is 0, the helper sees that it differs from 10, stores 0 and gives the window a null cursor, so the parent's cursor returns without any mouse movement. If the control still answers 10, nothing is set. Whether a disabled control answers 0 is the model's decision, and the peer just passes the answer on.

The position could come from the last motion event, but the peer has no field that holds it, and a remembered position would be wrong if the widget moved in the meantime. Asking GDK for the device position gives the current one in the widget's coordinates. It can cost a round trip to the display server, which is acceptable here because a pane collects its changes and its widget is updated once for the whole set.

The query makes sense just while the widget is mapped, so an unmapped widget answers false and `UpdateSelf` goes no further than the redraw. Some display servers give a client no fresh position while the pointer is over another program's window. The worst result is that our window holds a cursor for an old point while the pointer is elsewhere, and the next crossing into the control corrects it.

A mask with nothing but `kPaneFrameChanged` still returns early. At that moment the new allocation has probably not been made, so a position measured against the widget would mix the old place with the new frame. When the widget really moves under the pointer, GDK sends a crossing event, which is the better moment to look. That is one reason to listen for "enter-notify-event". The other is a control that appears under a resting pointer, where a crossing can arrive without any motion. The event has to be requested in the mask like the button and motion events, and the handler returns `FALSE` so that other handlers still see it.

The third case is the widget being realized again, for example after it moves to another container. Realizing creates a new `GdkWindow`, which starts without a cursor of its own, while `mCursorID` still holds the old value. With 10 stored and 10 wanted, the comparison in `Motion` finds them equal and the hand never appears on the new window until the control asks for something else first. Resetting `mCursorID` to the arrow on "realize" makes the stored value true again, so the next lookup sets the hand. I prefer "realize" to "unrealize", because the latter also fires while the widget is being destroyed, when the derived part of the peer may already be gone.

Three triggers need the same lookup, comparison and setting, so this becomes one file-local function, `ShowCursorAt`, which takes the drawable, the port point and a reference to the stored ID. It keeps the rule that the window is touched just when the wanted cursor changes, and it keeps the handling of references: the window holds its own, and ours is dropped. A null drawable still means the arrow. If the widget has no window, the function returns before it stores anything, so the stored ID never claims a cursor that was not set.

The crossing and realize handlers need `mPane`, `Drawable`, `ToPort` and `mCursorID`, which are not open to free functions. Captureless lambdas written in the constructor have the class's access and convert to plain function pointers, so they can be connected like the other handlers without any change to the class's declaration. The crossing handler tests `mPane` first, as `Motion` does, because the pane can go away before its widget does. The realize handler never touches the pane.

The tracking part of `Motion` stays as it is: while `mPressed` is set and the control tracks, `TrackHotSpot` gets the inside test, and then the cursor is looked up. I deliberately do not refresh the cursor after a press, since a click can do anything, including closing the window that holds the control. If the click changes the control, the ordinary update brings the cursor along.

A test should use a drawable control whose `GetCursorAt` answer it can set. Motion with the answers 0, 10 and 7 should leave a null cursor on the window in the first case and a non-null one in the other two, provided the cursor theme has both names. An enter event alone, with the answer 10, should set the hand. After the widget is unrealized and realized again, one motion with the answer 10 should set it on the new window. The resting-pointer case needs the pointer placed on the widget, followed by a change of state and an update. A frame-only update should leave the cursor as it was.

@@ -4,7 +4,8 @@
  * mPressed before it reaches the control; motion and release feed the control's tracking while
  * that flag is set and the control says it is tracking. Positions go to the model in port
  * coordinates, while the inside test uses the widget's own. The handlers check that the pane is
- * still there before using it.
+ * still there before using it. The cursor the control asks for is looked up when the pointer enters
+ * or moves, and when the control changes while the pointer rests on it.
  */
 #include "CGtkDrawnControlPeer.h"
 
@@ -13,16 +14,82 @@
 #include "GtkEvents.h"
 #include "LCanvas.h"
 #include "LControl.h"
+#include "PaneTypes.h"
+
+namespace
+{
+// The name of the cursor for an ID of LDrawable::GetCursorAt; null for the arrow, which is the
+// parent window's cursor. IDs without a name of their own are resize cursors.
+const char* CursorName(SInt16 inCursorID)
+{
+    switch (inCursorID)
+    {
+    case kThemeArrowCursor:
+        return nullptr;
+    case kThemePointingHandCursor:
+        return "pointer";
+    default:
+        return "col-resize";
+    }
+}
+
+// Shows the cursor wanted over a point (port coordinates). ioCursorID is the one shown so far: the
+// window's cursor is touched just when the wanted one differs from it.
+void ShowCursorAt(GtkWidget* inWidget, LDrawable* inDrawable, Point inPortPt, SInt16& ioCursorID)
+{
+    const SInt16 cursor = inDrawable ? inDrawable->GetCursorAt(inPortPt) : SInt16{kThemeArrowCursor};
+    GdkWindow* window = gtk_widget_get_window(inWidget);
+    if (!window || cursor == ioCursorID)
+        return;
+    ioCursorID = cursor;
+    const char* name = CursorName(cursor);
+    GdkCursor* shape = name ? gdk_cursor_new_from_name(gtk_widget_get_display(inWidget), name) : nullptr;
+    // A null cursor makes the window use its parent's again. The window keeps its own
+    // reference to a shape, so ours is dropped below.
+    gdk_window_set_cursor(window, shape);
+    if (shape)
+        g_object_unref(shape);
+}
+
+// The pointer's position in the widget's coordinates; false while the widget is not mapped.
+bool GetPointerPosition(GtkWidget* inWidget, double& outX, double& outY)
+{
+    if (!gtk_widget_get_mapped(inWidget))
+        return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(inWidget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return false;
+    gdk_window_get_device_position_double(gtk_widget_get_window(inWidget), pointer, &outX, &outY, nullptr);
+    return true;
+}
+} // namespace
 
 CGtkDrawnControlPeer::CGtkDrawnControlPeer(LControl* inControl) : LPanePeer(inControl)
 {
     GtkWidget* area = DrawnAreaNew();
-    // A drawing area does not receive button and motion events unless they are asked for.
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    // A drawing area does not receive button, motion and enter events unless they are asked for.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                    GDK_ENTER_NOTIFY_MASK);
     g_signal_connect(area, "draw", G_CALLBACK(&CGtkDrawnControlPeer::Draw), this);
     g_signal_connect(area, "button-press-event", G_CALLBACK(&CGtkDrawnControlPeer::ButtonPress), this);
     g_signal_connect(area, "button-release-event", G_CALLBACK(&CGtkDrawnControlPeer::ButtonRelease), this);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(&CGtkDrawnControlPeer::Motion), this);
+    // The control may come under a resting pointer, which gives a crossing but no motion.
+    const auto entered = +[](GtkWidget* inWidget, GdkEventCrossing* inEvent, gpointer inPeer) -> gboolean
+    {
+        auto* peer = static_cast<CGtkDrawnControlPeer*>(inPeer);
+        if (peer->mPane)
+            ShowCursorAt(inWidget, peer->Drawable(), peer->ToPort(inEvent->x, inEvent->y), peer->mCursorID);
+        return FALSE;
+    };
+    g_signal_connect(area, "enter-notify-event", G_CALLBACK(entered), this);
+    // A newly made window has no cursor of its own, whatever the one before it showed.
+    const auto realized = +[](GtkWidget*, gpointer inPeer)
+    {
+        static_cast<CGtkDrawnControlPeer*>(inPeer)->mCursorID = kThemeArrowCursor;
+    };
+    g_signal_connect(area, "realize", G_CALLBACK(realized), this);
     SetWidget(area);
 }
 
@@ -40,9 +107,15 @@
 // A mask with nothing but kPaneFrameChanged queues no redraw here; any other bit does.
 void CGtkDrawnControlPeer::UpdateSelf(UInt32 inChanges)
 {
+    if (!(inChanges & ~UInt32(kPaneFrameChanged)))
+        return;
     // Whatever changed (title, pressed look, activity) shows in the drawing.
-    if (inChanges & ~UInt32(kPaneFrameChanged))
-        gtk_widget_queue_draw(mWidget);
+    gtk_widget_queue_draw(mWidget);
+    // It may change the wanted cursor too, and a resting pointer sends no motion to ask again.
+    double x = 0;
+    double y = 0;
+    if (mPane && GetPointerPosition(mWidget, x, y) && Inside(x, y))
+        ShowCursorAt(mWidget, Drawable(), ToPort(x, y), mCursorID);
 }
 
 // The right and bottom edges are outside: at a width of 80, x 79.9 is inside and x 80 is not.
@@ -102,21 +175,7 @@
         return FALSE;
     if (peer->mPressed && peer->Control()->IsTrackingHotSpot())
         peer->Control()->TrackHotSpot(peer->Inside(inEvent->x, inEvent->y));
-    LDrawable* drawable = peer->Drawable();
-    const SInt16 cursor = drawable ? drawable->GetCursorAt(peer->ToPort(inEvent->x, inEvent->y)) : SInt16{0};
-    // The window's cursor is touched just when the wanted one changes, not at each motion.
-    if (cursor != peer->mCursorID)
-    {
-        peer->mCursorID = cursor;
-        GdkCursor* shape = cursor == kThemePointingHandCursor
-                               ? gdk_cursor_new_from_name(gtk_widget_get_display(inWidget), "pointer")
-                               : nullptr;
-        // A null cursor makes the window use its parent's again. The window keeps its own
-        // reference to a shape, so ours is dropped below.
-        gdk_window_set_cursor(gtk_widget_get_window(inWidget), shape);
-        if (shape)
-            g_object_unref(shape);
-    }
+    ShowCursorAt(inWidget, peer->Drawable(), peer->ToPort(inEvent->x, inEvent->y), peer->mCursorID);
     return FALSE;
 }
 
